The input script tests let two kinds of regression through. When a refused script is checked for its reason, such as "waitfor needs the name", the test passes even if the runner names the wrong line or no line, and the line number is what a script author needs to find the mistake. The missing-file test does not check that the scene stayed unrun, and it reads the runner's result without the safeguards the other tests have. Please hold each bad script to its line number as well as its message, include bad lines that follow good ones, and hold the missing-file case to the same standard.

The loop over bad scripts makes three checks per row: exit code 2, the presence of the text in `c.says`, and the absence of `"prefs"`. Since `says` is a single string, a row pins down either a line number or a reason. The row with `"\n\n1 tap\n"` expects `line 3` and says nothing about the reason, while `"1 jump high\n"` and `"1 waitfor\n"` expect a reason and say nothing about the line.

That gap matters because the two facts can fail separately. Take `"1 waitfor\n"`. If the runner answers with exit code 2 and a message holding `waitfor needs the name` but naming line 2, or no line, the present loop accepts it. With the line checked too, the same output fails, because the loop also looks for `line 1`. A correct answer that holds both texts passes before and after.

I could give each row a second field for the line, but that means touching the whole table and keeping a hand-counted number next to each script. The scripts already carry the number: the bad line is the last one in each, and each script ends with a line end, so counting the `'\n'` characters gives its position. `"1 waitfor\n"` gives 1 and `"\n\n1 tap\n"` gives 3, which agrees with the `line 3` that row already expects. `std::count` does this in one expression and needs `<algorithm>`. The price is a rule for future rows, that the bad line has to stand last, so I state it in a comment right where the count is taken.

Single-line scripts are weak evidence on their own, because a runner that always says `line 1` would satisfy them. I therefore add two rows where the mistake comes after valid lines and where the reason is known. `"0.5 key Space\n1 axis turn 0.5\n1 key Hyper\n"` has to give `unknown key 'Hyper'` and `line 3`. `"# a comment\n\n0.5 key Space\n1 axis forward -1.5\n"` has to give `from -1 to 1` and `line 4`. The second also tries a value below the lower bound, and it makes the comment and the empty line count towards the number. The `line 3` row shows that empty lines are counted, and comment lines are probably counted in the same way.

The line check is a substring search, like the checks around it. `line 1` would also be found in `line 10`, so it is not an exact match on the number. I accept that, because the wrong numbers worth catching here are off by one or come from skipped lines, and for scripts this short those stay in single digits. A stricter match would have to assume which character follows the number, and nothing in these checks settles that.

The missing-file test has a different problem. It builds its own command and repeats the `popen` loop, but leaves out what `runWithScript` does around it. It passes `p` to `fgets` without testing it, so a failed `popen` means reading from a null pointer instead of a failed expectation. It also applies `WEXITSTATUS` without asking `WIFEXITED` first, and that value means nothing when the process did not exit normally. Finally, it never looks for `"prefs"`, so a runner that printed `cannot read the script`, ran the scene anyway and then exited with 2 would pass.

Copying the guards into that test would fix it today and leave two copies to drift apart again. The test has a good reason not to use `runWithScript`, since that function would create the very file that has to be missing, but the reason concerns the file and not the process handling. So I split the process part into `runCommand`, which takes the arguments, appends `2>&1`, collects the output and decodes the status. `runWithScript` keeps the temporary file and calls it, and the missing-file test calls it directly.

The split must not disturb what `runWithScript` guarantees. The command keeps its order: the binary, `args`, `--script` and the path, then the redirection. `runCommand` returns only after `pclose`, so the file is still removed after the runner has ended, and the comment above `runWithScript` stays true. A failed `popen` still leads to a status of -1 and an exit code of -1, and this result now reaches the missing-file test as an ordinary mismatch with 2.

The missing-file test then expects exit code 2, the text `cannot read the script` and no `"prefs"` in the output, and it prints the output with each failure. It asks for no line number, because a script that cannot be read has no lines to name. In the loop, a failed line check prints the text it looked for, the script and the output, so the row at fault can be told from the message alone.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,21 @@
     std::string out;
 };
 
+// Starts the runner with these arguments, waits for it to end, and gives back its exit code and
+// what it printed on both streams.
+ScriptRun runCommand(const std::string& args) {
+    std::string cmd = std::string(SIM_BINARY) + " " + args + " 2>&1";
+    ScriptRun r;
+    FILE* p = popen(cmd.c_str(), "r");
+    char buf[4096];
+    while (p && fgets(buf, sizeof buf, p)) r.out += buf;
+    int status = p ? pclose(p) : -1;
+    // If popen failed, the status is -1, which does not count as a normal exit, so the result is
+    // -1 as well.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
 // Process id and counter together give each call a file of its own. The file is removed only after
 // pclose has waited for the runner to end.
 ScriptRun runWithScript(const std::string& script, const std::string& args = "--scene demo --seconds 1") {
@@ -24,15 +40,7 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the runner opens it.
     std::ofstream(file) << script;
-    std::string cmd = std::string(SIM_BINARY) + " " + args + " --script " + file.string() + " 2>&1";
-    ScriptRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    while (p && fgets(buf, sizeof buf, p)) r.out += buf;
-    int status = p ? pclose(p) : -1;
-    // If popen failed, the status is -1, which does not count as a normal exit, so the result is
-    // -1 as well.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ScriptRun r = runCommand(args + " --script " + file.string());
     std::filesystem::remove(file);
     return r;
 }
@@ -60,11 +68,18 @@
         {"\n\n1 tap\n", "line 3"},
         {"1 jump high\n", "key, axis, tap or waitfor"},
         {"1 waitfor\n", "waitfor needs the name"},
+        {"0.5 key Space\n1 axis turn 0.5\n1 key Hyper\n", "unknown key 'Hyper'"},
+        {"# a comment\n\n0.5 key Space\n1 axis forward -1.5\n", "from -1 to 1"},
     };
     for (const auto& c : cases) {
-        ScriptRun r = runWithScript(c.script);
+        // The bad line has to stand last in each script, so that the count of line ends is its
+        // number.
+        const std::string script = c.script;
+        const std::string line = "line " + std::to_string(std::count(script.begin(), script.end(), '\n'));
+        ScriptRun r = runWithScript(script);
         EXPECT_EQ(r.exitCode, 2) << c.script << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "no '" << line << "' for: " << c.script << r.out;
         // The prefs line ends a completed run, so its absence shows that the script was refused
         // before the scene ran.
         EXPECT_EQ(r.out.find("\"prefs\""), std::string::npos) << "ran anyway: " << r.out;
@@ -72,16 +87,12 @@
 }
 
 TEST(SimScript, MissingScriptFileExitsTwo) {
-    // This case builds its own command, because runWithScript would create the file that has to be
+    // This case calls runCommand itself, because runWithScript would create the file that has to be
     // missing.
-    std::string cmd = std::string(SIM_BINARY) + " --scene demo --seconds 1 --script /nonexistent/x.txt 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("cannot read the script"), std::string::npos) << out;
+    ScriptRun r = runCommand("--scene demo --seconds 1 --script /nonexistent/x.txt");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("cannot read the script"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"prefs\""), std::string::npos) << "ran anyway: " << r.out;
 }
 
 }  // namespace
